The black box tests do not check what happens when the FPGA's register reads fail for a while and then work again. Pin down that an unreadable box reports no record, and that the record is reported and can be fetched whole after recovery.

The present cases treat two situations separately. One is a box that really holds no record, where the fetch does nothing and releases() stays at 0. The other is a fetch whose register reads fail: it reports -5, leaves `fetched` alone and ends the fetching state. Neither shows what the record looks like once the reads work again. The contract of black_box_has_record also says that it returns false if the FPGA does not tell, and the empty box does not exercise that half, because there the false answer is simply correct.

I cover this with two small cases that share one fault. registers_fail takes an operation, a number of accesses that pass first, and a number of hits, where 0 means all. board.faults.clear() then ends the outage at a moment the test chooses. A limited number of hits would also end the outage, but then the test would depend on how many reads the code makes before it gives up, which is not what I want to fix here.

For the flag, I leave a 100-byte record and let no read pass. black_box_has_record should return false although the record exists, and true after the faults are cleared. The second check matters, because without it a record that was never stored would pass too. For the fetch, I leave 2000 bytes and let three reads pass, the same point of failure as in the neighbouring case. The first fetch returns "the FPGA does not give it (-5)", and the next one after clearing returns "" with `fetched` equal to record_of(2000).

I do not assert the text that a fetch gives when even the flag cannot be read, since the header does not promise one. The second fetch probably starts from the beginning because the failed one was ended properly, and comparing all 2000 bytes would reveal a leftover position. Only the tests grow, so the bridge itself behaves as before.

@@ -38,6 +38,17 @@
     EXPECT_EQ(fetch(), "it holds no record");
     EXPECT_EQ(fetched, "as it was");
     EXPECT_EQ(board.black_box().releases(), 0U);
+}
+
+// While the flag cannot be read, a record counts as none. It is still there once the FPGA answers
+// again.
+TEST_F(BlackBoxFetchTest, TellsOfNoneWhileTheFpgaDoesNotAnswer)
+{
+    record(record_of(100));
+    registers_fail(Operation::read, 0, 0);
+    EXPECT_FALSE(black_box_has_record());
+    board.faults.clear();
+    EXPECT_TRUE(black_box_has_record());
 }
 
 TEST_F(BlackBoxFetchTest, GivesRecordsOfEveryLength)
@@ -137,6 +148,18 @@
     EXPECT_EQ(fetched, record_of(100));
 }
 
+// A fetch that fails takes nothing away: once the registers can be read again, the next one
+// delivers the whole record.
+TEST_F(BlackBoxFetchTest, GivesTheRecordAfterAFetchThatFailed)
+{
+    record(record_of(2000));
+    registers_fail(Operation::read, 3, 0);
+    EXPECT_EQ(fetch(), "the FPGA does not give it (-5)");
+    board.faults.clear();
+    EXPECT_EQ(fetch(), "");
+    EXPECT_EQ(fetched, record_of(2000));
+}
+
 // Three reads pass and every later one fails. The fetch reports -5, leaves `fetched` alone and
 // still ends the box's fetching state.
 TEST_F(BlackBoxFetchTest, EndsEveryFetchThatFails)
